Several setters in the report component code choose what to change by testing a component against one class after another. Each test repeats a cast, a temporary and the same member access. In the data field lookup this is six near-identical branches, so the classes a setter covers are hard to pick out, and a slip in one branch is easy to miss. The text, colour, font and data field code should state plainly which classes' properties it covers, and the company logo loop should deal only with pictures. Every report must come out as it does today.

The helper fieldOf decides where a component keeps its data field by trying six casts in turn: DBTextComponent, MemoComponent, VariableComponent, ImageComponent, BarcodeComponent and QRCodeComponent. Every branch then returns &c->data. The only thing that differs between the branches is the class name, yet each one takes two lines. fontOf has the same shape with two classes and the font member.

SetReportComponentText and SetReportComponentColor do the same job a third and a fourth time, but inline and as an if/else chain. The first assigns text to a LabelComponent or a MemoComponent, and the second assigns color to a TextComponent or a BarcodeComponent. So one question, namely which of these classes the component is and where its member lives, is written in two styles across four functions. Nothing here computes a wrong result. The weakness is that the useful information, the list of classes, is buried in repeated casting.

C++ can express that list directly, because a pointer to member such as &report::MemoComponent::data names both the class and the property. I want a small template, memberIn, that takes a component and one such pointer. It does the dynamic_cast and returns the member's address, or null when the component is of another class. A second template, memberOf, takes any number of these pointers with a common member type and returns the first address that is not null. With them fieldOf and fontOf each become a single return statement, and the two inline chains become one if each.

The common member type is a useful check in itself. memberOf deduces one Member from all its arguments, so mixing a QString member with a FieldRef member fails to compile. The result is a plain pointer into the component, exactly as fieldOf and fontOf return today, so their callers need no change and an assignment through the pointer still changes the report itself.

I consider switching on kind() and using static_cast instead, but that is worse for this purpose. TextComponent is a base class of several kinds, so fontOf and the colour setter would have to list every text kind and be extended whenever a new one is added. The dynamic_cast to the base covers them all already. A generic visitor taking a lambda would also work, but each use only needs the address of one member, and a lambda would bring back some of the noise I want to remove.

Inside memberOf I loop over a braced list of the memberIn results rather than fold over ||. The loop reads plainly and needs no assignment inside a condition. The price is that every cast is tried even after a match: for a MemoComponent, fieldOf stops after its second cast today and will do six. Setters run over the few components that share a name or a tag, so I accept that. The order of the list still decides which match is returned. It does not matter in practice, since no component here belongs to two of the classes in one list.

Two examples show that the results hold. SetReportComponentColor(7, Qt::red, report) on a label with tag 7 succeeds today at the cast to TextComponent and sets its color to red. Under the new lines memberIn yields the address of that same color for TextComponent and null for BarcodeComponent, so red is written to the same place. For a line component with tag 7 both casts fail today and nothing happens; memberOf then returns null and the if skips it. Similarly, fieldOf on a QRCodeComponent reaches its sixth branch today and returns the address of data, while the new list holds five nulls and that same address.

SetReportCompanyLogo is a slightly different case, because only one class is wanted and the cast is packed into an if with an initializer followed by a second condition. ReportLayout already offers componentsNamedAs, which returns the components of a name that are of a given class. Looping over componentsNamedAs for ImageComponent leaves only the real rule in the body, which is that a picture with a data field is left alone. The logo is still assigned when it is a null image, so a logo set earlier is still cleared.

I keep the lists exactly as they are. It is tempting to add QRCodeComponent to the colour setter, since that class has a color too, but this would change how existing reports print and belongs in a separate decision. For the same reason SetReportComponentText goes on covering labels and memos only. The comments above fieldOf and fontOf stay true, because null still means that the component has no such property.

The existing tests already call the colour setter with Qt::red and the style setter with Bold and Underline on tag 7, so they exercise the new lookup through both color and font. A test worth having calls SetReportComponentDataField on one component of each of the six classes under a shared name and checks that data.field changes while data.pipeline does not. It should include a label of that name and check that its text is untouched. For the logo, a "CompanyLogo" picture with a data field should keep its image.

@@ -26,34 +26,39 @@
 
 using report::ReportComponent;
 
+// The address of that member in the component; null when the component is not of the member's class.
+template <typename Member, typename Class>
+Member* memberIn(ReportComponent& component, Member Class::*member)
+{
+    auto* c = dynamic_cast<Class*>(&component);
+    return c ? &(c->*member) : nullptr;
+}
+
+// The same for several classes that each have such a member: the first one that fits the component
+// counts, and null means that none does.
+template <typename Member, typename... Classes>
+Member* memberOf(ReportComponent& component, Member Classes::*... members)
+{
+    for (Member* found : {memberIn(component, members)...})
+        if (found)
+            return found;
+    return nullptr;
+}
+
 // The result points into the component, so assigning through it changes the report. Null tells
 // SetReportComponentDataField to leave the component alone.
 report::FieldRef* fieldOf(ReportComponent& component)
 {
-    if (auto* c = dynamic_cast<report::DBTextComponent*>(&component))
-        return &c->data;
-    if (auto* c = dynamic_cast<report::MemoComponent*>(&component))
-        return &c->data;
-    if (auto* c = dynamic_cast<report::VariableComponent*>(&component))
-        return &c->data;
-    if (auto* c = dynamic_cast<report::ImageComponent*>(&component))
-        return &c->data;
-    if (auto* c = dynamic_cast<report::BarcodeComponent*>(&component))
-        return &c->data;
-    if (auto* c = dynamic_cast<report::QRCodeComponent*>(&component))
-        return &c->data;
-    return nullptr;
+    return memberOf(component, &report::DBTextComponent::data, &report::MemoComponent::data,
+                    &report::VariableComponent::data, &report::ImageComponent::data,
+                    &report::BarcodeComponent::data, &report::QRCodeComponent::data);
 }
 
 // Points at the component's own font, so the caller changes it in place; null for a component that
 // is neither a text nor a barcode.
 QFont* fontOf(ReportComponent& component)
 {
-    if (auto* c = dynamic_cast<report::TextComponent*>(&component))
-        return &c->font;
-    if (auto* c = dynamic_cast<report::BarcodeComponent*>(&component))
-        return &c->font;
-    return nullptr;
+    return memberOf(component, &report::TextComponent::font, &report::BarcodeComponent::font);
 }
 
 // A column the row lacks reads like an empty one, so callers test only isEmpty(). The data set
@@ -68,12 +73,9 @@
 
 void SetReportComponentText(const QString& componentName, const QString& text, report::Report& report)
 {
-    for (ReportComponent* c : report.layout().componentsNamed(componentName)) {
-        if (auto* label = dynamic_cast<report::LabelComponent*>(c))
-            label->text = text;
-        else if (auto* memo = dynamic_cast<report::MemoComponent*>(c))
-            memo->text = text;
-    }
+    for (ReportComponent* c : report.layout().componentsNamed(componentName))
+        if (QString* ownText = memberOf(*c, &report::LabelComponent::text, &report::MemoComponent::text))
+            *ownText = text;
 }
 
 void SetReportComponentVisible(const QString& componentName, bool visible, report::Report& report)
@@ -90,12 +92,9 @@
 
 void SetReportComponentColor(int tag, const QColor& color, report::Report& report)
 {
-    for (ReportComponent* c : report.layout().componentsTagged(tag)) {
-        if (auto* text = dynamic_cast<report::TextComponent*>(c))
-            text->color = color;
-        else if (auto* code = dynamic_cast<report::BarcodeComponent*>(c))
-            code->color = color;
-    }
+    for (ReportComponent* c : report.layout().componentsTagged(tag))
+        if (QColor* ownColor = memberOf(*c, &report::TextComponent::color, &report::BarcodeComponent::color))
+            *ownColor = color;
 }
 
 void SetReportComponentStyle(int tag, ReportFontStyles style, report::Report& report)
@@ -175,9 +174,9 @@
         if (const platform::db::Field* picture = company.FindField(QStringLiteral("COMPANY_LOGO")))
             logo.loadFromData(picture->Value().toByteArray());
     }
-    for (ReportComponent* c : report.layout().componentsNamed(QStringLiteral("CompanyLogo")))
-        if (auto* image = dynamic_cast<report::ImageComponent*>(c); image && image->data.field.isEmpty())
-            image->image = logo;
+    for (auto* picture : report.layout().componentsNamedAs<report::ImageComponent>(QStringLiteral("CompanyLogo")))
+        if (picture->data.field.isEmpty())
+            picture->image = logo;
 }
 
 QString GetVoucherTemplate(const QVariant& templateId)
